The test for join requests and organisation settings stops once the right keys open those operations. It should also show that these keys do not delete a project, and that holding the deletion key instead leaves the operations refused. This needs a member's organisation keys to be replaceable partway through a test.

The rule under test is that a key opens its own operations and not others. The closing part of the test compares each case with allowed[i] and checks that orgPermissions contains a user_applications array. Both show that the granted keys work. Neither would notice an operation that accepts an unrelated organisation key. The missing check is a swap: the same member, the same requests, a different key.

The helper give_liam_organisation_keys stands in the way, because it inserts a template with the fixed id 't-liam' on each call. That id is probably the primary key, so a second call in one test would throw DatabaseError before it reaches the grants. I want the helper's "exactly `keys`" to hold on each call. Adding ON CONFLICT DO NOTHING keeps the existing template row, and deleting the grants of 't-liam' before the loop makes the new list replace the old one. Without that deletion the keys would accumulate, and a check for refusal would fail for the wrong reason. A fresh template id per call would also work, but it leaves unused templates behind and needs a counter. Deleting the template row itself is worse, because the membership points to it and the connection enforces foreign keys.

For example, take a first call with can_manage_settings and a second with can_delete_projects. At present the second call tries to insert 't-liam' again and most likely throws. With the new lines, the only grant left for the template is organisation.can_delete_projects. A single call behaves as before, since there is no conflict and there are no grants to delete.

The extra checks belong after the layout check, while the first set of keys is still held. POST /api/projects/delete must answer 403 there, so the project survives for the final step. After the swap, each entry in cases must answer 403, including the rejection, which must be refused before its handler looks for the request. Those refusals alone could also come from a grant that was never stored, so the last check deletes the tower with the new key and expects 200. The service reads permissions afresh for each request, so the existing session can be reused.

@@ -12,12 +12,14 @@
 
 class PermissionRuleTest : public DemoServiceTest {
  protected:
-  // Gives Liam (General Staff in Harbourside) an organisation template with exactly `keys`.
+  // Gives Liam (General Staff in Harbourside) an organisation template with exactly `keys`; called again, the
+  // new keys replace the earlier ones.
   void give_liam_organisation_keys(const std::vector<std::string>& keys) {
     auto db = database();
     db.run("INSERT INTO permission_templates (id, organisation_id, scope, name) VALUES ('t-liam', ?1, "
-           "'organisation', 'Coordinator')",
+           "'organisation', 'Coordinator') ON CONFLICT DO NOTHING",
            demo::kHarbourside);
+    db.run("DELETE FROM permission_template_grants WHERE template_id = ?1", "t-liam");
     for (const auto& key : keys) {
       db.run("INSERT INTO permission_template_grants (template_id, permission_id) VALUES ('t-liam', ?1)",
              "organisation." + key);
@@ -65,6 +67,16 @@
   }
   const auto layout = send("GET", std::string("/api/organisation/") + demo::kHarbourside + "/layout", demo::kLiam);
   EXPECT_TRUE(layout.body["orgPermissions"]["user_applications"].is_array());
+
+  // These keys do not delete a project, and the key that does opens none of the operations above.
+  const json tower = {{"projectId", demo::kTower}};
+  EXPECT_EQ(send("POST", "/api/projects/delete", demo::kLiam, tower).status, 403);
+  give_liam_organisation_keys({"can_delete_projects"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(c.method, c.path, demo::kLiam, c.body).status, 403) << c.path;
+  }
+  // The refusals are not for want of any key: the one held now does its own work.
+  EXPECT_EQ(send("POST", "/api/projects/delete", demo::kLiam, tower).status, 200);
 }
 
 // A project's settings follow can_manage_settings in the project: a project administrator keeps them (all
